Some failures in the front-end screen globals tests do not say which table row went wrong. A failed team index check gives the team but not the mode, a failed overlay or screen number check gives the mode but not the one-off or network setting, and a failed pad icon check gives no inputs. In addition, if the options refuse a language, the test carries on and reports wrong teams for it. Failures in these checks should name the inputs of their row, and a refused language should be reported as such and end that test.

The table loops in these tests attach their context by streaming a few values after each `EXPECT_EQ`, and the values chosen do not always identify the row. In the flag and rank loop, two checks stream `r.mode` and `r.team`, while the index check streams only `r.team`. In the overlay loop all four checks stream only `r.mode`, although the row also sets `r.oneOff` and `r.network`. The pad icon check streams nothing.

This matters where rows share a value. Team 1318 has a row in mode 24 and another in mode 0, so if the index lookup went wrong for it in mode 24 only, the context today would be the bare text "1318". The comment above that check says that the index does not depend on the mode, and a dependence on the mode is precisely the mistake that this message would hide. With the new lines the same failure carries "mode 24, team 1318". Similarly, the row `{4, 1, 0, "OV12", "OV13", 9, 16}` yields just "4" today, which is also what the plain mode 4 row yields. It will yield "mode 4, one-off 1, network 0".

I use `SCOPED_TRACE` at the top of each of the three larger loop bodies instead of lengthening every streamed message. The trace is attached to each failure raised while the loop body runs, including one raised inside a helper, so one line describes the row and the checks cannot drift apart again as the index check did. The streamed values it replaces become redundant and go. The pad icon loop has a single check, so a streamed message with the family and the digit is enough there, and a trace would only force braces around it.

The overlay is read twice per row, once with `clockFlags` at 0 and once with `CLOCK_MATCH_DECIDED`. The trace is the same for both, so I keep a short streamed text on these two checks, "match running" and "match decided". GoogleTest already prints the expressions `r.overlay` and `r.fullTime`, but the clock state is what a reader wants to know first, and this spares the reader from having to map the field name back to it.

The language problem is different in kind. The `language` helper uses `ASSERT_EQ` to confirm that the option was accepted, but a failed `ASSERT_EQ` returns only from the function that contains it. The loop then goes on to call `FESCGLOB_get_language_team` and `FESCGLOB_get_match_team` under whatever language is still set. Suppose the options refused language 5 and kept 4. The helper would report 4 against 5, and the three team checks would then probably fail as well, because they would compare the teams of language 4 with the row for 5. Those extra failures point at the team lookup, which is not at fault.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as the helper fails. I considered skipping to the next row with `continue`, but the steps after the loop may start from the language the loop set last, so running on from a refused one is not safe. The price is that later languages go unchecked in such a run, which is acceptable because the test has already failed for a clear reason. The helper's comment currently says that the calling test runs on, so it has to change to tell callers how to stop. The assertion also gets a message that says the language was not accepted.

No expected value changes, and each comparison stays in place with the same operands. When everything passes, the traces and messages produce no output, so a passing run looks as it does now. No new include is needed, since all of this comes from `gtest/gtest.h`.

These lines are test code themselves, so I do not plan a separate test for them. What is worth checking by hand is the failure output: temporarily altering one expected value in each table should show the full row, and making the helper compare with a different number should end the language test at its first row without any team failures.

@@ -57,8 +57,9 @@
   {
     FEOPTset(FEOPTcurrent(), FEO_LANGUAGE, uint32_t(l));
     // Reading the option back proves that the value was accepted. A failed ASSERT leaves only this
-    // helper, and the calling test runs on.
-    ASSERT_EQ(FEOPTgetLanguage(), l);
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well instead of checking
+    // the teams of some other language.
+    ASSERT_EQ(FEOPTgetLanguage(), l) << "the current options did not accept language " << l;
   }
 };
 
@@ -81,13 +82,16 @@
       {24, 9999, "fl53", 4, 0},   {24, 1318, "fl13", 4, 13},
   };
   for (const auto &r : rows) {
+    // Some teams have a row in mode 0 and another in mode 24, so a failure has to name the mode as
+    // well as the team. The trace goes with every check of the row.
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", team " << r.team);
     mode(r.mode);
     FETMglobals()->classicNumber = 0;
-    EXPECT_EQ(cc(FESCGLOB_get_flag_id(r.team)), r.flag) << r.mode << " " << r.team;
-    EXPECT_EQ(FESCGLOB_get_team_rank(r.team), r.rank) << r.mode << " " << r.team;
+    EXPECT_EQ(cc(FESCGLOB_get_flag_id(r.team)), r.flag);
+    EXPECT_EQ(FESCGLOB_get_team_rank(r.team), r.rank);
     // The index does not depend on the mode. An unknown team such as 9999 gives 0, which is also
     // the index of 1319, so 0 does not prove that a team was found.
-    EXPECT_EQ(FESCGLOB_get_team_index(r.team), r.index) << r.team;
+    EXPECT_EQ(FESCGLOB_get_team_index(r.team), r.index);
   }
   // the classic kind picks the four ranked teams
   mode(24);
@@ -119,15 +123,19 @@
       {26, 0, 0, "OV32", "OV32", 19, 16}, {4, 1, 0, "OV12", "OV13", 9, 16},   {7, 0, 1, "OV00", "OV00", 19, 14},
   };
   for (const auto &r : rows) {
+    // The mode alone does not name the row, because the two rows of mode 4 differ in the one-off
+    // flag.
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", one-off " << r.oneOff << ", network "
+                                    << r.network);
     mode(r.mode, r.oneOff, r.network);
     // The previous row left the decided flag set, so it must be cleared before the overlay for a
     // running match is read.
     Match_clock()->clockFlags = 0;
-    EXPECT_EQ(cc(FESCGLOB_get_menu_overlay()), r.overlay) << r.mode;
+    EXPECT_EQ(cc(FESCGLOB_get_menu_overlay()), r.overlay) << "match running";
     Match_clock()->clockFlags = CLOCK_MATCH_DECIDED;
-    EXPECT_EQ(cc(FESCGLOB_get_menu_overlay()), r.fullTime) << r.mode;
-    EXPECT_EQ(FESCGLOB_get_prematch_screen(), r.prematch) << r.mode;
-    EXPECT_EQ(FESCGLOB_get_sides_screen(), r.sides) << r.mode;
+    EXPECT_EQ(cc(FESCGLOB_get_menu_overlay()), r.fullTime) << "match decided";
+    EXPECT_EQ(FESCGLOB_get_prematch_screen(), r.prematch);
+    EXPECT_EQ(FESCGLOB_get_sides_screen(), r.sides);
   }
 }
 
@@ -140,10 +148,13 @@
   } rows[] = {{0, 1318, 1337}, {1, 1318, 1337}, {2, 1335, 1339}, {3, 1337, 1339}, {4, 1343, 1337},
               {5, 1362, 1354}, {6, 1363, 1339}, {7, 1339, 1337}};
   for (const auto &r : rows) {
-    language(r.language);
-    EXPECT_EQ(FESCGLOB_get_language_team(), r.user) << r.language;
-    EXPECT_EQ(FESCGLOB_get_match_team(0), r.user) << r.language;
-    EXPECT_EQ(FESCGLOB_get_match_team(1), r.opponent) << r.language;
+    SCOPED_TRACE(testing::Message() << "language " << r.language);
+    // A language that was not accepted ends the test here. The checks below would otherwise blame
+    // the team lookups for it.
+    ASSERT_NO_FATAL_FAILURE(language(r.language));
+    EXPECT_EQ(FESCGLOB_get_language_team(), r.user);
+    EXPECT_EQ(FESCGLOB_get_match_team(0), r.user);
+    EXPECT_EQ(FESCGLOB_get_match_team(1), r.opponent);
   }
   // a linked game keeps its own pair, and the kept pair wins over both
   mode(0, 0, 1);
@@ -268,7 +279,8 @@
   } icons[] = {{0, 0, "key0"}, {1, 3, "sid3"}, {2, 7, "grp7"}, {3, 1, "gpp1"}, {4, 2, "4bt2"}, {5, 5, "2bt5"},
                {9, 0, "4bt0"}};
   for (const auto &i : icons)
-    EXPECT_EQ(cc(FESCGLOB_get_pad_icon_id(i.family, i.digit)), i.id);
+    EXPECT_EQ(cc(FESCGLOB_get_pad_icon_id(i.family, i.digit)), i.id)
+        << "family " << i.family << ", digit " << i.digit;
   // The pad kind is not the icon family: kind 1 gives family 0 and kind 2 gives family 4.
   FECONTRL_setLocalPadKind(0, 1);
   FECONTRL_setLocalPadKind(1, 2);
